The stored row tests compare rows by their encoded octets, but a value that does not encode yields an empty string. When neither the expected record nor the stored row encodes, as happens when a member its type must carry is absent, the comparison passes whatever values the two hold. A wrong merge of such rows would go unnoticed. These comparisons should still tell rows apart by the members they hold. The tests should also pin down a row without its sequence context through a dropped and a committed change, and confirm that some of the random rows encode as a whole.

The tests' main check is that a stored row and the record it stands for give the same string from `Encoded`. The record overload calls `Vog::AsnBuffer::Encode` and returns the octets, or `std::string()` when the call gives back null. The plan overload composes a record from the row and passes it to the same function. Both sides of a comparison therefore share one failure value, the empty string, and nothing records that an encode failed.

Failure is not a remote case. The runtime's generated encoders fail an encode whose mandatory member is absent in the same way as one that does not fit the block. The decode test says that a reply always carries its context, and it adds an empty `VogSequenceContext` when the random row has none. That strongly suggests that `seqContext` is mandatory. The live change test takes its model straight from `RandomRow` with no such step, so a share of its rows probably do not encode at all.

A small example shows the effect. Take a row with a security id and a dynamics group whose `numTrades` is 0, without a context, and a reply that sets `numTrades` to 1. If the missing context stops the encode, `Encoded` gives an empty string for the model, for the changed record and for the merged row. A merge that ignored the reply would pass, because every comparison is between two empty strings.

With the new lines the same model gives a list of its members, roughly `{secBoardId={...};dynamics={numTrades=...;};}`, where the dots after `numTrades=` stand for the octets of the integer 0. The changed record gives the same list with the octets of 1. The two strings differ, so a merged row that kept the old value would now fail. A row that does encode as a whole still gives exactly the octets it gives today.

One alternative is to require in `Encoded` that the encode succeeds. That would turn incomplete rows into failures, although a stored row may hold them and merges them like any other. Giving every random row a context is another option, but it would narrow the input and lose the case where a reply brings a context to a row that had none. I prefer to keep the inputs and make the comparison meaningful for them.

I therefore split the function in two. `Octets` does the plain encode and is empty on failure. `Encoded` keeps its name and its role in comparisons: it returns the octets when there are any, and otherwise falls back to `Listed`, which walks the descriptor. The plan overload goes through `Encoded` for its composed record, so existing comparisons become sharper without a change to their own lines.

`Listed` visits the members of a SEQUENCE in the order of the descriptor and calls `_getref` without asking it to create anything, so that looking at a row does not add members to it. An absent member is left out, and a present one appears under its name, with nested sequences in braces. A group that is present but empty thus reads differently from one that is absent, and an absent integer differs from an integer of 0. A value that is not a SEQUENCE contributes its own BER element, which carries its own length, so the separators cannot make two different lists read alike.

The walk needs the same alias resolution and SEQUENCE check that `Fill` already performs. I move that into `MembersOf`, which returns null for any other type, and let `Fill` use it too. Its behaviour stays the same: for a type without members the loop does not start, and for a SEQUENCE it creates and fills each member as before. Two copies of that descriptor cast would be easy to let drift apart.

Two callers want real wire octets rather than something to compare. The decode test and the `store` lambda of the price test both encode a `VogQueryRep` and hand the string to `plan.Decode`. A list of members would be meaningless input there, so both call `Octets`. For a reply that does not encode they still pass an empty string, as they do now, and the decode test keeps comparing the plan's refusal with the record's own.

The fallback should not become the only path that the random test exercises. The live change test therefore counts the starting rows whose `Octets` are not empty and expects more than 0 at the end. I keep that bound loose, because the exact number depends on the random sequence and says nothing about merging. The count reads `model` before any change has been applied to it, and drawing no extra random number keeps the rows the same.

The incomplete case also deserves a test that does not depend on chance. It builds rows without a context, once lacking `numTrades` and once with 0, and first expects each to read differently from the row with 1. It then runs the change through `Change`, first let go and then carried out, and expects the stored row to end as the row with 1. The first start makes the reply add a leaf, while the second replaces a value that the row already has, so both ways of committing are met.

That test does not assert that the row fails to encode. Whether the context is mandatory belongs to the protocol's types, and the expectations hold either way: if the row did encode, its octets would tell the values apart as well. What remains to be checked is that no comparison which used to pass on two empty strings now fails. Such a failure would point at a real difference between the plan and the generated merge, which is what these tests exist to find.

@@ -86,16 +86,23 @@
     return r;
 }
 
+// The members of a SEQUENCE, reached through its aliases; null for a type
+// of any other kind.
+const AsnSe_MemberDesc* MembersOf(const AsnTypeDesc* desc)
+{
+    while (desc && desc->type == AsnTypeDesc::ALIAS)
+        desc = static_cast<const AsnAliasTypeDesc*>(desc)->alias;
+    if (!desc || desc->type != AsnTypeDesc::SEQUENCE)
+        return nullptr;
+    return static_cast<const AsnSe_TypeDesc*>(desc)->members;
+}
+
 // Makes every member of value that its descriptor names, and theirs, each
 // with its type's first value: a row with all its members, far longer than
 // any a host sends.
 void Fill(AsnType& value, const AsnTypeDesc* desc)
 {
-    while (desc && desc->type == AsnTypeDesc::ALIAS)
-        desc = static_cast<const AsnAliasTypeDesc*>(desc)->alias;
-    if (!desc || desc->type != AsnTypeDesc::SEQUENCE)
-        return;
-    for (const AsnSe_MemberDesc* m = static_cast<const AsnSe_TypeDesc*>(desc)->members; m->name; ++m)
+    for (const AsnSe_MemberDesc* m = MembersOf(desc); m && m->name; ++m)
         if (AsnType* member = value._getref(m->name, true))
             Fill(*member, m->desc);
 }
@@ -108,12 +115,37 @@
     return r;
 }
 
-std::string Encoded(AsnType& value)
+// The octets value encodes as; empty when it does not encode, as when a
+// member its type must carry is absent.
+std::string Octets(AsnType& value)
 {
     char block[4096];
     unsigned length = 0;
     const char* bytes = Vog::AsnBuffer::Encode(block, sizeof block, value, length);
     return bytes ? std::string(bytes, length) : std::string();
+}
+
+// The members value has, by name, each with its own octets or, a SEQUENCE
+// itself, with its members in turn.
+std::string Listed(AsnType& value, const AsnTypeDesc* desc)
+{
+    const AsnSe_MemberDesc* m = MembersOf(desc);
+    if (!m)
+        return Octets(value);
+    std::string text = "{";
+    for (; m->name; ++m)
+        if (AsnType* member = value._getref(m->name))
+            text.append(m->name).append("=").append(Listed(*member, m->desc)).append(";");
+    return text + "}";
+}
+
+// What tells value from another of its type: its octets or, where it does
+// not encode as a whole, its members one by one, so that two values that
+// both fail to encode are not taken for the same.
+std::string Encoded(AsnType& value)
+{
+    const std::string octets = Octets(value);
+    return octets.empty() ? Listed(value, value._getdesc()) : octets;
 }
 
 // What a stored row encodes as, through the record the disk cache makes of
@@ -158,9 +190,11 @@
 {
     const CFlattenPlan plan(&Vog::VogSecBoardRep::_desc);
     Random random(23);
+    int whole = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Vog::VogSecBoardRep model = RandomRow(random, round);
+        whole += !Octets(model).empty();
         Vog::VogSecBoardRep first = model;
         CStoredRow stored(plan, plan.Take(first));
         ASSERT_EQ(Encoded(plan, *stored.Leaves()), Encoded(model));
@@ -170,6 +204,39 @@
             const bool letGo = Coin(random);
             Change(plan, stored, model, reply, letGo);
         }
+    }
+    // Not every row is told by its members alone.
+    EXPECT_GT(whole, 0);
+}
+
+// A row without its sequence context need not encode as a whole: it is told
+// from a row with another value all the same, and a change that adds the
+// value or replaces it, let go and then carried out, merges as the records
+// do.
+TEST(StoredRow, RowsWithoutTheirContextAreToldByTheirMembers)
+{
+    const CFlattenPlan plan(&Vog::VogSecBoardRep::_desc);
+    constexpr int kNone = -1;
+    const auto make = [](int trades) {
+        Vog::VogSecBoardRep r;
+        r.secBoardId = Id(1);
+        r.dynamics = new Vog::VogSecBoardRepDynamic;
+        if (trades != kNone)
+            r.dynamics->numTrades = new Vog::VogInteger(trades);
+        return r;
+    };
+    Vog::VogSecBoardRep one = make(1);
+    for (const int had : {kNone, 0}) {
+        SCOPED_TRACE(had);
+        Vog::VogSecBoardRep model = make(had);
+        EXPECT_NE(Encoded(model), Encoded(one));
+        Vog::VogSecBoardRep first = model;
+        CStoredRow stored(plan, plan.Take(first));
+        for (const bool letGo : {true, false}) {
+            Vog::VogSecBoardRep reply = one;
+            Change(plan, stored, model, reply, letGo);
+        }
+        EXPECT_EQ(Encoded(plan, *stored.Leaves()), Encoded(one));
     }
 }
 
@@ -211,7 +278,7 @@
         // A reply always carries its context, if an empty one.
         if (!row->seqContext)
             row->seqContext = new Vog::VogSequenceContext;
-        const std::string bytes = Encoded(reply);
+        const std::string bytes = Octets(reply);
         Vog::VogSequenceContext context;
         context.seqNum = new Vog::AsnSequenceNumber(1000);
         if (Coin(random))
@@ -258,7 +325,7 @@
             return CStoredRow(plan, plan.Take(r));
         Vog::VogQueryRep reply;
         *static_cast<Vog::VogSecBoardRep*>(reply._getref("secBoardRep", true)) = r;
-        const std::string bytes = Encoded(reply);
+        const std::string bytes = Octets(reply);
         return CStoredRow(plan, plan.Decode(bytes.data(), bytes.size(), &Vog::VogQueryRep::BDecSink, reply.choiceId));
     };
     for (const int had : decimals) {
